The random sweep in the rounding search tests checks the user rounding hook with one kind of proposal: every integer column goes to its nearest integer. Users also write hooks that always round down or always round up, and those propose other, often poorer points. The sweep should also run the hook rounding down and rounding up, and still reach the enumerated optimum each time. The present nearest-integer runs must keep their settings and checks. The hook's own rounding, including near-integral values and infeasible points, should be pinned by a direct test.

The hook class in this file, `NearestRoundingMip`, stands for a user's `roundSolution`. It moves each integer column with `std::floor(x[k] + 0.5)` and counts what it proposes in `m_pProposals`. That formula is the only rounding the class knows, so when the sweep sets rule 4 it always meets the same style of proposal. The test comment describes the hook as one of the rules under test, but only one form of hook is tried.

This matters because the sweep is about records that come from rounding and are not optimal. A hook that rounds down gives up value on packing rows, where costs reward large columns, and a hook that rounds up does the same on covering rows. Both kinds of point are legitimate proposals if they satisfy the problem, and the search has to go on below them. Nearest rounding lands between the two and misses many such points.

I make the direction a property of the hook object, with the values nearest, down and up. The class is renamed to `HookRoundingMip`, because a name that says nearest would be wrong for two of the three directions. The direction has to be copied in the constructor that takes a thread index, since `clone` builds the objects of the search threads through it. Without that copy, the runs with two threads would not use the requested direction in every thread.

The file already has `FloorHookMip`, which rounds down, and I considered using it in the sweep. It does not fit: it takes its costs from the one small knapsack and returns true without any feasibility check. On a random problem it would propose wrong points with wrong values. Separate subclasses for down and up would repeat the handle lookup, the feasibility check and the counting, when only a single expression differs.

Rounding down or up needs a tolerance that nearest rounding does not. An LP value of 1 - 1e-9 stands for 1, yet a plain floor turns it into 0, and a plain ceiling turns 1e-9 into 1. So down uses `std::floor(x + VALUE_TOL)` and up uses `std::ceil(x - VALUE_TOL)`, with `VALUE_TOL` the tolerance this file already uses for values. The nearest formula stays exactly as it is.

Take the knapsack with costs 5, 4, 3, 7, weights 2, 3, 2, 4 and capacity 9, and the point (1, 1, 1e-9, 0.25). Under the present lines the hook gives (1, 1, 0, 0), which is worth 9. Rounding up with the tolerance gives (1, 1, 0, 1), which weighs exactly 9 and is worth 16. Without the tolerance the third column would also become 1, the weight would be 11, and nothing would be proposed.

Now take the point (1, 1/3, 1, 1). The present hook proposes (1, 0, 1, 1) with value 15, and the nearest direction keeps that answer. Rounding up gives (1, 1, 1, 1), which weighs 11 against a capacity of 9, so the feasibility check rejects it and `proposals()` stays at 0. This is the ordinary fate of upward rounding on a packing row, and the hook should simply decline.

I pin these cases by calling `roundSolution` directly, without running a search. The expected values then follow from arithmetic on four columns, and a mistake in the rounding itself is not hidden behind a search that reaches the optimum anyway. The downward case uses (1 - 1e-9, 1, 0, 0.75), expected at 9. Nearest rounding would give 16 there, so the case separates the two directions and covers the tolerance as well.

In the sweep I replace the plain loop over rules with a short table of rule and direction pairs. Rules 0 to 4 appear first with the nearest direction, and the hook then appears again with down and up. Running all three directions under every rule would repeat the built-in rounding for nothing, because the direction only concerns the hook. Each problem is therefore solved seven times instead of five, which seems a fair price for two more kinds of hook.

Preprocessing currently depends on the parity of `k + rule`. I add the direction's number to that sum. Nearest counts as 0, so the five runs made today keep the setting they have now, while down takes the opposite setting to nearest on the same problem. The thread count depends on `k` alone and does not change. The trace message also prints the direction, because otherwise three runs with rule 4 could not be told apart in a failure.

The closing checks need care. If the records of all directions went into `hookRecords`, the present expectation would become weaker, since a downward record could stand in for a missing nearest one. So that counter still takes only the runs with the nearest direction. For the downward runs I require at least one proposal. On the knapsack problems of the sweep the rows are upper limits with positive weights, so rounding the integer columns down keeps a node's point feasible, and those searches are meant to go deep enough to round.

I set no such minimum for the upward runs, because how often an upward point is feasible depends on which random rows are drawn, and a count there would test the generator more than the solver. Those runs still carry the full checks against enumeration and against the faults the oracle collects. Whether a record is made is the solver's business in either added direction. What must hold is that no proposal costs the search its optimum.

@@ -37,17 +37,22 @@
 // Integer columns of the random knapsacks: enough for searches that round below the diving heights.
 constexpr int KNAPSACK_COLUMNS = 12;
 
-// The caller's rounding hook of a user: every integer column of the LP point goes to its nearest
-// integer, and the point is proposed, with its objective, when it satisfies every row and bound of
-// the problem as built. Such points are often far from optimal.
-class NearestRoundingMip : public OracleMip {
+// Where the caller's rounding hook moves the integer columns of the LP point.
+enum class HookDirection { Nearest, Down, Up };
+
+// The caller's rounding hook of a user: every integer column of the LP point goes to an integer in
+// the hook's direction, and the point is proposed, with its objective, when it satisfies every row
+// and bound of the problem as built. Such points are often far from optimal.
+class HookRoundingMip : public OracleMip {
 public:
-    NearestRoundingMip(const testmip::Problem& p, std::shared_ptr<Findings> found)
-        : OracleMip(p, std::move(found)), m_pProposals(std::make_shared<std::atomic<int>>(0)) {}
-    NearestRoundingMip(const NearestRoundingMip& src, int k) : OracleMip(src, k), m_pProposals(src.m_pProposals) {}
+    HookRoundingMip(const testmip::Problem& p, std::shared_ptr<Findings> found, HookDirection direction)
+        : OracleMip(p, std::move(found)), m_eDirection(direction),
+          m_pProposals(std::make_shared<std::atomic<int>>(0)) {}
+    HookRoundingMip(const HookRoundingMip& src, int k)
+        : OracleMip(src, k), m_eDirection(src.m_eDirection), m_pProposals(src.m_pProposals) {}
 
     CMIP* clone(const CMIP* src, int k) override {
-        return new NearestRoundingMip(static_cast<const NearestRoundingMip&>(*src), k);
+        return new HookRoundingMip(static_cast<const HookRoundingMip&>(*src), k);
     }
 
     bool roundSolution(double& obj, int n, double* x, const int* hd) override {
@@ -56,7 +61,7 @@
         for (int k = 0; k < n; ++k) {
             const int j = columnOf(hd[k]);
             if (j < 0) return false;
-            if (p.cols[j].isInteger()) x[k] = std::floor(x[k] + 0.5);
+            if (p.cols[j].isInteger()) x[k] = rounded(x[k]);
             byCol[j] = x[k];
         }
         if (!testmip::violation(p, byCol, TOL).empty()) return false;
@@ -68,6 +73,14 @@
     int proposals() const { return *m_pProposals; }
 
 private:
+    // A value within VALUE_TOL of an integer goes to that integer in every direction.
+    double rounded(double x) const {
+        if (m_eDirection == HookDirection::Down) return std::floor(x + VALUE_TOL);
+        if (m_eDirection == HookDirection::Up) return std::ceil(x - VALUE_TOL);
+        return std::floor(x + 0.5);
+    }
+
+    HookDirection m_eDirection;
     std::shared_ptr<std::atomic<int>> m_pProposals;
 };
 
@@ -83,6 +96,36 @@
 
 testmip::Problem knapsackWithFractionalLp() {
     return testmip::knapsack({5.0, 4.0, 3.0, 7.0}, {2.0, 3.0, 2.0, 4.0}, 9.0, 1.0);
+}
+
+struct HookCase {
+    HookDirection direction;
+    std::vector<double> x;
+    bool proposed;
+    double value; // of the proposed point
+};
+
+// The hook of the random sweep moves a point in its direction, leaves nearly integral values at
+// their integer, and proposes nothing when the moved point breaks the row.
+TEST(RoundingSearch, TheHookRoundsInItsDirectionAndProposesFeasiblePointsOnly) {
+    const testmip::Problem p = knapsackWithFractionalLp();
+    const HookCase cases[] = {{HookDirection::Nearest, {1.0, 1.0 / 3.0, 1.0, 1.0}, true, KNAPSACK_ROUNDED},
+                              {HookDirection::Down, {1.0 - 1e-9, 1.0, 0.0, 0.75}, true, 9.0},
+                              {HookDirection::Up, {1.0, 1.0, 1e-9, 0.25}, true, KNAPSACK_OPTIMUM},
+                              {HookDirection::Up, {1.0, 1.0 / 3.0, 1.0, 1.0}, false, 0.0}};
+    const int hd[] = {testmip::COL_HD_BASE, testmip::COL_HD_BASE + 1, testmip::COL_HD_BASE + 2,
+                      testmip::COL_HD_BASE + 3};
+    for (const HookCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction));
+        HookRoundingMip mip(p, std::make_shared<Findings>(), c.direction);
+        std::vector<double> x = c.x;
+        double obj = 0.0;
+        ASSERT_EQ(mip.roundSolution(obj, static_cast<int>(x.size()), x.data(), hd), c.proposed);
+        EXPECT_EQ(mip.proposals(), c.proposed ? 1 : 0);
+        if (c.proposed) {
+            EXPECT_NEAR(obj, c.value, VALUE_TOL);
+        }
+    }
 }
 
 // The caller's hook rounds every column down and proposes that point with its value.
@@ -152,28 +195,40 @@
     }
 }
 
+struct SweepRun {
+    int rule;
+    HookDirection direction; // matters to the caller's hook only
+};
+
+constexpr SweepRun SWEEP_RUNS[] = {
+    {0, HookDirection::Nearest}, {1, HookDirection::Nearest}, {2, HookDirection::Nearest},
+    {3, HookDirection::Nearest}, {USER_ROUNDING, HookDirection::Nearest},
+    {USER_ROUNDING, HookDirection::Down}, {USER_ROUNDING, HookDirection::Up}};
+
 // Random MIPs against enumeration with every rounding rule: none (0), the built-in rounding (1 to
-// 3) and the caller's hook (4); preprocessing on and off, one and two threads.
+// 3) and the caller's hook (4) in each direction; preprocessing on and off, one and two threads.
 TEST(RoundingSearch, EveryRoundingRuleKeepsTheOptimumOfRandomMips) {
     const int count = testenv::count("ZORVA_ROUNDING_MIPS", DEFAULT_RANDOM_MIPS);
     std::mt19937 rng(20250311u);
     testmip::Shape shape;
     shape.maxIntCols = 6;
     shape.maxRows = 5;
-    int roundingRecords = 0, hookRecords = 0;
+    int roundingRecords = 0, hookRecords = 0, downProposals = 0;
     for (int k = 0; k < count; ++k) {
         const testmip::Problem p = k % 3 == 0   ? testmip::randomMip(rng, shape)
                                    : k % 3 == 1 ? testmip::randomFractionalMip(rng, shape)
                                                 : testmip::randomKnapsackMip(rng, KNAPSACK_COLUMNS);
         const testmip::Answer a = testmip::enumerate(p);
         if (a.outcome == testmip::Outcome::Unbounded) continue;
-        for (int rule = 0; rule <= USER_ROUNDING; ++rule) {
-            const bool prep = (k + rule) % 2 == 0;
+        for (const SweepRun& run : SWEEP_RUNS) {
+            const int rule = run.rule, direction = static_cast<int>(run.direction);
+            const bool prep = (k + rule + direction) % 2 == 0;
             const int threads = k % 4 == 3 ? 2 : 1;
-            SCOPED_TRACE(::testing::Message() << "problem " << k << ", rule " << rule << ", preprocessing " << prep
+            SCOPED_TRACE(::testing::Message() << "problem " << k << ", rule " << rule << ", direction " << direction
+                                              << ", preprocessing " << prep
                                               << ", threads " << threads << '\n' << testmip::describe(p));
             auto found = std::make_shared<Findings>();
-            NearestRoundingMip mip(p, found);
+            HookRoundingMip mip(p, found, run.direction);
             mip.beSilent(true);
             if (!prep) mip.preprocOff();
             mip.m_iRoundingRule = rule;
@@ -190,12 +245,15 @@
                 EXPECT_FALSE(mip.isSolution());
             }
             roundingRecords += mip.m_iHeurRecordNum[CMIP::HEUR_ROUNDING];
-            hookRecords += mip.m_iHeurRecordNum[CMIP::HEUR_USER_ROUNDING];
-        }
-    }
-    // The sweep means something only when both kinds of rounding made records.
+            if (run.direction == HookDirection::Nearest) hookRecords += mip.m_iHeurRecordNum[CMIP::HEUR_USER_ROUNDING];
+            if (run.direction == HookDirection::Down) downProposals += mip.proposals();
+        }
+    }
+    // The sweep means something only when the built-in rounding and the nearest hook made records
+    // and the downward hook, whose points always fit the knapsacks, proposed some.
     EXPECT_GT(roundingRecords, 0);
     EXPECT_GT(hookRecords, 0);
+    EXPECT_GT(downProposals, 0);
 }
 // Relative gap within which a proven optimum equals the published one (its digits).
 constexpr double PUBLISHED_TOL = 1e-8;
